The relay-server settings test spells out the same handling of wire records again and again. Both decode checks repeat the pointer and size casts. The address, user name and ID checks each build their text by hand, naming the field up to three times or using a bare 14. Filling an answer's address and user name also repeats each field's name for its size. A slip in one copy could quietly weaken a check. Please have each of these conversions written in one place, with every present check exactly as strict as it is now.

The test talks to the socket in raw datagrams, so it constantly moves between a QByteArray and the plain structs of Vl::Wire. Today each crossing is written out where it happens. The decode of VGetDeviceStatus and the decode of VSetRemoteAddr both cast constData() to const uint8_t* and the size to size_t. The address and user name checks both build a QByteArray from the field, strnlen and sizeof, which names the same field three times on one line. RemoteAddr does the reverse with two strncpy calls that name the field twice each.

The repetition is a real hazard, because the names have to agree and nothing enforces it. If someone copies the addr check for username and leaves sizeof(sent.addr) behind, the line still compiles, and strnlen may then run past the 20-byte user name field. The same slip in RemoteAddr would give strncpy a bound of 255 for a 20-byte field. The ID checks have a milder form of the problem: they carry the literal 14 twice per line, and that number has to match both the record's field and the length of kCardId with its closing zero.

I want three small function templates in the anonymous namespace. FieldText takes a reference to a char array and returns its text up to the closing zero. SetField copies text into such an array and stops one byte short of its end. DecodeRecord takes the datagram and a pointer to a record and calls that record type's own Decode. Since the first two deduce the array size from the argument, a size from a different field can no longer be supplied. A macro could also save the typing, but it would lose the type checks, and a pointer with an explicit length would keep the very mismatch I want to remove.

The ID comparison needs the most care, because I want to use FieldText there instead of comparing 14 raw bytes. The card ID "Z6-0000000042" has thirteen characters, and the record's id field has 14 bytes. The present check holds only when those thirteen characters are followed by a zero. With FieldText, the text equals QByteArray(kCardId) only when strnlen finds the first zero at index 13 and the thirteen bytes before it match. The two conditions are the same, so the check loses nothing.

Two inputs show this. For a correct ID, the present line compares two 14-byte arrays that both end in a zero, while the new one compares two 13-byte texts; both pass. For an id field holding "Z6-00000000421" with no room for a zero, the present line finds a '1' where a zero is expected and fails. The new line gets a 14-character text against a 13-character one and fails too.

The address and user name checks keep their guard against a missing terminator. Suppose the 20-byte username field is filled entirely with the letter u while the expected text has 19 of them. Both the present expression and FieldText stop at the field's end and yield 20 letters, so the comparison fails without reading further. The comment that explains this belongs with FieldText, since that is where strnlen will be called. The comment above kCardId also has to change, because it says that the tests compare 14 bytes.

In RemoteAddr I leave the memcpy of the ID alone. It copies up to the whole field, whereas SetField always spares the last byte, so an ID that fills all 14 bytes would be cut. SetField writes no terminator of its own; it relies on the record's arrays starting as zeros, which the VSetRemoteAddr declaration guarantees and which the present strncpy calls already depend on. I state that in its comment so that nobody applies it to a reused buffer.

No new test case is needed, since the existing checks exercise all three helpers: the two decodes, the two ID comparisons, the address and user name comparisons, and the answers that RemoteAddr builds. The expected values, the domainFlag and port checks and the order of the checks stay as they are. The one visible difference is in the output of a failing check, where QCOMPARE and QVERIFY will print the shorter expressions and the ID will appear without its trailing zero byte. The helpers cost a few more lines than they save, which I accept because each rule then has a single home.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// Thirteen characters; with the closing zero they make the 14 bytes that the tests compare with a
-// record's id field.
+// Thirteen characters; with the closing zero they fill the 14 bytes of a record's id field, so
+// FieldText gives them back only when that zero is there too.
 const char kCardId[] = "Z6-0000000042";
+
+// The text in a record's fixed field. strnlen stops at the field's end, so a field without a
+// closing zero gives a longer text and fails a comparison instead of reading on.
+template <size_t N>
+QByteArray FieldText(const char (&field)[N]) {
+    return QByteArray(field, int(strnlen(field, N)));
+}
+
+// Copies text into a fixed field of a fresh record. The last byte is left alone: it is still zero
+// and closes a text that had to be cut.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
+}
+
+// Reads a datagram as the given kind of record; false when the record's Decode refuses it.
+template <typename Record>
+bool DecodeRecord(const QByteArray& data, Record* out) {
+    return Record::Decode(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), out);
+}
 
 // Builds an answer as the card sends it: the record layout of a set request under the command of
 // the query. The caller picks the id, so an answer from a different card can be made too.
@@ -25,9 +45,9 @@
     record.cmd = Vl::Wire::kGetRemoteAddr;
     std::memcpy(record.id, id, std::min(sizeof(record.id), std::strlen(id)));
     record.domainFlag = domain;
-    std::strncpy(record.addr, addr, sizeof(record.addr) - 1);
+    SetField(record.addr, addr);
     record.port = port;
-    std::strncpy(record.username, user, sizeof(record.username) - 1);
+    SetField(record.username, user);
     const std::vector<uint8_t> bytes =
         record.Encode(Vl::Wire::SearchHeader(uint16_t(Vl::Wire::kSetRemoteAddrLength)));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
@@ -97,10 +117,9 @@
     const QNetworkDatagram query = Receive();
     QCOMPARE(query.data().size(), int(Vl::Wire::kDeviceStatusRequestLength));
     Vl::Wire::VGetDeviceStatus request;
-    QVERIFY(Vl::Wire::VGetDeviceStatus::Decode(reinterpret_cast<const uint8_t*>(query.data().constData()),
-                                               size_t(query.data().size()), &request));
+    QVERIFY(DecodeRecord(query.data(), &request));
     QCOMPARE(request.cmd, uint32_t(Vl::Wire::kGetRemoteAddr));
-    QCOMPARE(QByteArray(request.id, 14), QByteArray(kCardId, 14));
+    QCOMPARE(FieldText(request.id), QByteArray(kCardId));
 
     // Another card's answer first: not ours.
     card_.writeDatagram(RemoteAddr("Z6-0000000099", 1, "other.example.com", 1, "other"),
@@ -181,15 +200,12 @@
 
     const QByteArray data = Receive().data();
     Vl::Wire::VSetRemoteAddr sent;
-    QVERIFY(Vl::Wire::VSetRemoteAddr::Decode(reinterpret_cast<const uint8_t*>(data.constData()),
-                                             size_t(data.size()), &sent));
-    QCOMPARE(QByteArray(sent.id, 14), QByteArray(kCardId, 14));
+    QVERIFY(DecodeRecord(data, &sent));
+    QCOMPARE(FieldText(sent.id), QByteArray(kCardId));
     QCOMPARE(int(sent.domainFlag), is_ip ? 0 : 1);
-    // strnlen stops at the field's end, so a field without a closing zero gives a longer text and
-    // fails the comparison instead of reading on.
-    QCOMPARE(QByteArray(sent.addr, int(strnlen(sent.addr, sizeof(sent.addr)))), sent_server);
+    QCOMPARE(FieldText(sent.addr), sent_server);
     QCOMPARE(sent.port, 40000);
-    QCOMPARE(QByteArray(sent.username, int(strnlen(sent.username, sizeof(sent.username)))), sent_user);
+    QCOMPARE(FieldText(sent.username), sent_user);
 }
 
 QTEST_GUILESS_MAIN(TestServerSettingSocket)
